Listings often come back from storage with their white space altered: lines padded with blanks to a fixed length, or runs of blanks turned into tabs. readlisting then misses padded headers, takes a padded positive number for a choice, and leaves tabbed value lines among the messages. Read such listings like the original, with tab stops every eight columns. Labels and choices get blanks where tabs stood, and lines holding only tabs or blanks are skipped. The error text loses its trailing blanks. Tabs in the title, messages and error text stay as they are.

The reader classifies a line by its columns, with values starting at index kValueAt, which is 59, and filling kValueWidth, which is 10 characters. That works as long as the white space is exactly what the writer put out. Two common treatments break it without changing anything a person would notice: padding every line to a fixed record length, and replacing runs of blanks with tabs. In both cases the listing looks the same on a screen, but the comparisons in the code no longer hold.

Padding does its worst damage at the headers. The test for the input header is body == kInputHeader, an exact comparison on text that still has its trailing blanks. One extra blank makes it fail, so part stays at Part::head, and value lines are only tried when part is something else. The whole input echo then falls through to the messages. The output header survives, because it is tested with starts_with and two digits. The first line of the cut-off note is compared exactly again, so it is missed as well.

Value lines have a subtler failure. A number is accepted only when l.size() equals kValueAt + kValueWidth, that is 69. Take an input line with six blanks, the label DEPTH, blanks up to index 59 and then the field "  1.23E-05", padded to 80 characters. The size is 80, so the number test is passed over. The choice test then finds two blanks at indices 59 and 60 and a digit at 61, and the line comes back with number false and choice "1.23E-05". With the blanks removed first, the size is 69 and the value is the number 1.23E-05.

A negative value goes wrong differently. The field " -4.56E+02" has its minus sign at index 60, so a padded line fails the number test on length and the choice test on the second blank. It is no value line at all and ends as a message. So one padded listing can give a choice for one quantity and a stray message for the next, which is harder to notice than a plain failure.

Tabs shift the columns instead. The same DEPTH line has 11 characters before the gap. With stops every eight columns, six tabs lead to index 56, five blanks to index 61, and the digits follow, so the line is 11 + 6 + 5 + 8 = 30 characters long. That is neither 69 nor more than 61, so today it cannot be a number or a choice. Expanding the tabs gives 16, 24, 32, 40, 48 and 56 as the successive lengths, then 61, then 69, and the line reads as the number it is.

The simplest idea is to rewrite the whole text before reading it: expand every tab, cut every trailing blank, and leave the rest of the code alone. I decide against that, because the title and the messages are handed on as text. A title may well contain a tab that somebody typed, and today it comes back unchanged. Turning it into blanks would alter results that nobody needs altered.

The opposite idea is to add rtrim at each comparison. That deals with padding but not with tabs, and it leaves the next person who writes a column test to remember the rule. I prefer to give each line two forms once, in lines: the text as it stands, and a string laid out in columns. A small Line struct holds both, and valueline takes a Line and picks the columns itself, so it cannot be handed the raw text by mistake.

The laid-out form has to own its characters, since the expanded line exists nowhere in the caller's text. A std::string per line is enough, and the vector all keeps those strings alive for the whole loop, so the views taken from them inside the loop are safe. ListingLine receives copies, because its label and choice are strings, so nothing returned points into the temporary columns.

The expansion itself has one trap. A tab that stands exactly on a stop still advances to the next one, so it must produce at least one blank and here eight. A do-while loop that appends a blank until the length is a multiple of kTabWidth handles this without a special case. Columns are counted in bytes, which is how the size and index tests already count them. The trailing blanks come off after the expansion, so a tab behind the number disappears as well.

ERROR lines need care. kErrorMark ends in a blank, so a line with the mark and no text after it would lose that blank in the laid-out form and no longer match. Today it gives an empty error text, and it should go on doing so. I therefore keep this test on body, taken from the raw line, and trim only the text that follows. The visible difference is that an error text loses trailing blanks, as the title does now.

The test for blank lines moves to the laid-out form. At present rtrim removes only blanks, so a line of nothing but tabs counts as text: in the first position it becomes the title, and further down it can become a message. Once tabs stand for blanks, such a line is blank and should be skipped. A first line made of blanks still leaves the title unset, because the test still comes before the one for n == 0.

Labels and choice texts come from the laid-out form, so a tab inside one of them turns into blanks. I accept that difference, because the layout is defined in columns and the blanks are what the writer most likely printed there. Messages keep using the raw line, so a text line that contains tabs is handed on with them, unless it expands to a proper value line inside the inputs or outputs part.

Listings straight from the writer should read as before. Without tabs or trailing blanks the two forms are identical, so every comparison sees the same characters. scenario.cpp reads the messages of a listing that has just been produced, and module.cpp passes in bytes that may come from anywhere, so it is the second caller that gains. Neither call changes, since the signature of readlisting stays the same.

Tests should pin a listing padded to 80 columns against the plain one and expect equal values, including a positive and a negative number and the input header. A second case should use the 30-character DEPTH line and expect a number, and a third a number followed by a tab. I would also check a title with a tab inside, which must come back unchanged, a bare ERROR mark, which must still give an empty error text, and a line of tabs alone, which must leave no message.

@@ -12,9 +12,13 @@
 // and the part decides where a value or choice line goes. The tests run in a fixed order and the
 // first to match takes the line. Text that matches none of them is kept as a message, so odd input
 // is no error.
+// A listing may come back with its lines padded to a fixed length, or with runs of blanks turned
+// into tabs. Each line is therefore held in two forms: as it stands, for the texts that are handed
+// on, and laid out in columns, for the tests that count columns or compare whole lines.
 constexpr std::string_view kIndent = "      ";
 constexpr std::size_t kValueAt = 59;   // column 60, 0-based
 constexpr std::size_t kValueWidth = 10;
+constexpr std::size_t kTabWidth = 8;   // a tab runs to the next multiple of this
 constexpr std::string_view kInputHeader = "** INPUT PARAMETERS **";
 constexpr std::string_view kOutputHeader = "** OUTPUT VALUES (MODULE: EQUATION ";
 constexpr std::string_view kErrorMark = "ERROR: ";
@@ -38,15 +42,46 @@
   return true;
 }
 
-// The views point into text. A newline at the very end adds no empty last line, and the carriage
-// return of a CR LF pair is dropped so that the column counts hold.
-std::vector<std::string_view> lines(std::string_view text) {
-  std::vector<std::string_view> out;
+// One line in both its forms.
+struct Line {
+  std::string_view text;  // as it stands, without the line end
+  std::string columns;    // tabs as the blanks they stand for, and no blanks at the end
+};
+
+// Sets a line out in columns, counted in bytes like every other column here. The blanks at the end
+// go last, so that padding made of tabs goes with them.
+std::string laidout(std::string_view l) {
+  std::string out;
+  out.reserve(kValueAt + kValueWidth);
+  for (const char c : l) {
+    if (c != '\t') {
+      out += c;
+      continue;
+    }
+    // At least one blank: a tab that stands right on a stop runs to the next one.
+    do {
+      out += ' ';
+    } while (out.size() % kTabWidth != 0);
+  }
+  out.resize(rtrim(out).size());
+  return out;
+}
+
+// Takes off the six blanks. A line that does not start with all six is left as it is.
+std::string_view unindented(std::string_view l) {
+  return l.starts_with(kIndent) ? l.substr(kIndent.size()) : l;
+}
+
+// The text views point into text, while the columns are the lines' own. A newline at the very end
+// adds no empty last line, and the carriage return of a CR LF pair is dropped so that the column
+// counts hold.
+std::vector<Line> lines(std::string_view text) {
+  std::vector<Line> out;
   while (!text.empty()) {
     auto nl = text.find('\n');
     std::string_view l = text.substr(0, nl);
     if (!l.empty() && l.back() == '\r') l.remove_suffix(1);
-    out.push_back(l);
+    out.push_back({l, laidout(l)});
     if (nl == std::string_view::npos) break;
     text.remove_prefix(nl + 1);
   }
@@ -64,13 +99,16 @@
   return label;
 }
 
-std::optional<ListingLine> valueline(std::string_view l) {
+// Reads the laid-out form only, so neither tabs nor padding can move a value off its columns.
+std::optional<ListingLine> valueline(const Line& line) {
+  const std::string_view l = line.columns;
   const auto label = labelof(l);
   if (!label) return std::nullopt;
   ListingLine out;
   out.label = *label;
   // The number is tried before the choice, because "  1.23E-05" also has two blanks and then text,
-  // and would pass as a choice. A number must end the line at exactly 69 characters.
+  // and would pass as a choice. A number must end the line at exactly 69 characters, not counting
+  // any padding, which is gone from the laid-out form.
   if (l.size() == kValueAt + kValueWidth) {
     if (const auto v = listingnumber(l.substr(kValueAt))) {
       out.number = true;
@@ -81,7 +119,7 @@
   // A choice: two blanks, then the text from column 62.
   if (l.size() > kValueAt + 2 && l[kValueAt] == ' ' && l[kValueAt + 1] == ' ' &&
       l[kValueAt + 2] != ' ') {
-    out.choice = rtrim(l.substr(kValueAt + 2));
+    out.choice = l.substr(kValueAt + 2);
     return out;
   }
   return std::nullopt;
@@ -130,41 +168,46 @@
   enum class Part { head, inputs, outputs } part = Part::head;
   bool inadvice = false;
   for (std::size_t n = 0; n < all.size(); ++n) {
-    const std::string_view l = all[n];
-    const std::string_view body = l.starts_with(kIndent) ? l.substr(kIndent.size()) : l;
+    // Texts are handed on from l and body, with any tabs they hold. Fixed lines are recognised by
+    // heading, which has neither tabs nor padding.
+    const std::string_view l = all[n].text;
+    const std::string_view body = unindented(l);
+    const std::string_view heading = unindented(all[n].columns);
     // Comes before the title test, so a blank first line leaves the title unset and no later line
-    // takes its place.
-    if (rtrim(l).empty()) continue;
+    // takes its place. A line of tabs alone is blank too.
+    if (all[n].columns.empty()) continue;
     if (n == 0) {
       out.title = std::string(rtrim(body));
       continue;
     }
+    // The mark ends in a blank, which heading has lost when no text follows, so body is tested.
     if (body.starts_with(kErrorMark)) {
-      out.error = std::string(body.substr(kErrorMark.size()));
-      continue;
-    }
-    if (body == kInputHeader) {
+      out.error = std::string(rtrim(body.substr(kErrorMark.size())));
+      continue;
+    }
+    if (heading == kInputHeader) {
       part = Part::inputs;
       continue;
     }
-    if (body.starts_with(kOutputHeader) && digits(body, kOutputHeader.size(), 2)) {
+    if (heading.starts_with(kOutputHeader) && digits(heading, kOutputHeader.size(), 2)) {
       part = Part::outputs;
       // digits has checked both characters, so "26" gives 2 * 10 + 6 = 26.
-      out.equation = (body[kOutputHeader.size()] - '0') * 10 + (body[kOutputHeader.size() + 1] - '0');
-      continue;
-    }
-    if (part == Part::outputs && body == kAdviceFirst) {
+      const std::string_view number = heading.substr(kOutputHeader.size(), 2);
+      out.equation = (number[0] - '0') * 10 + (number[1] - '0');
+      continue;
+    }
+    if (part == Part::outputs && heading == kAdviceFirst) {
       out.advice = inadvice = true;
       continue;
     }
     if (inadvice) {
       // The closing line is swallowed too: it clears the flag and still skips the rest of the
       // loop. The note shows in the result as advice alone and not among the messages.
-      inadvice = rtrim(body) != kAdviceLast;
+      inadvice = heading != kAdviceLast;
       continue;
     }
     if (part != Part::head) {
-      if (auto v = valueline(l)) {
+      if (auto v = valueline(all[n])) {
         if (part == Part::inputs) {
           out.inputs.push_back(std::move(*v));
           continue;
